When the drive's centre sits closer to a side of the pad than half the drive size, BOUNCE does not bounce off that side. The point runs into the edge, stays there for part of the cycle, and only then comes back. SQUARE has a related flaw: its eased move is cut short at the edge instead of settling there. Both shapes should use the room that the pad leaves them, so that BOUNCE turns round at the edge and SQUARE eases fully into its corners. Paths that already fit, the timing, and the other shapes should stay as they are.

At present `drivePoint` computes an offset of -1 to 1 for the shape, scales it by half the size around the centre, and clamps each coordinate to 0..1. The shape itself knows nothing about the pad's edge. If the centre is nearer to an edge than `half`, the outer part of the path collapses onto that edge.

For a shape called BOUNCE this gives the wrong motion. Take `centreX` 0.9 and `size` 0.8, so that `half` is 0.4. X is then 0.9 + 0.4 * `triangle (phase)`, which passes 1.0 as soon as the triangle exceeds 0.25. That is the case from phase 0.3125 to 0.6875, so the point sits on the right edge for three eighths of each cycle. At phase 0.4 the unclamped X is 1.14 and the result is 1.0, although the turning point at phase 0.5 is still to come.

SQUARE rests on its corners by design, so standing still at the edge is correct there. Its moves are the problem. With the same centre and size, the move to the right aims at 1.3 and is clamped at 1.0 once `k` reaches 0.625, which is about 58 percent of the way through the move. The cosine ease is there to make the point slow down before it rests, but here the point hits the edge at close to full speed and stops dead.

My solution is to work out, for each axis, which part of -1..1 fits on the pad, and to map the two straight-line shapes onto that part. `Reach` holds the two ends, and `reachInside` derives them from the centre and `half`. In the example the X ends are -1 and 0.25, so BOUNCE's X becomes 0.75 + 0.25 * `triangle (phase)`. It runs from 0.5 to 1.0 and touches 1.0 only at phase 0.5. At phase 0.4 it now gives 0.9. For SQUARE, the middle of the move to the right, at phase 0.275, changes from 0.9 to 0.75. The corners where it rests are still 0.5 and 1.0, and the full ease now lies between them.

I considered reflecting the overshoot back into the pad. That also removes the pause, but X would then hit the right edge twice in the example cycle and dip to 0.7 in between, so the shape would no longer make one round trip per cycle. Moving the centre inwards until everything fits is the other obvious option, but it would shift the far side of the path as well and override the position the user chose. Mapping keeps the far side where it is and leaves the phase alone. The cost is that BOUNCE covers a shorter distance in the same time, so it moves more slowly along a squeezed axis. For a tempo-synced drive I prefer that to a changed rhythm.

CIRCLE, FIGURE 8 and SWEEP keep the clamp. They are sine curves laid around the centre, and mapping them would move their midpoint away from it. The drive's tests also call shape 0 with size 1.0 and a centre of 0.9 and 0.95 under the name `clamped`, so they probably pin CIRCLE to the edge. The default branch therefore stays untouched, and the final `jlimit` stays for every shape.

Paths that fit must not change. With a centre of 0.5 and size 0.8 the raw limits are -1.25 and 1.25, which are limited to -1 and 1. I write the mapping as midpoint plus half the width times the value, because for those ends it is 0 plus 1 times the value and returns exactly what went in. The other obvious form, which adds 1 and later subtracts it again, could introduce rounding.

A size of zero would mean a division by zero, so `reachInside` returns the full range when `half` is not positive, and the result is the centre as before. A centre exactly on an edge gives an end of 0, and the path then lies wholly on the inner side. The offset still lies within -1..1, so the documented contract of `drivePoint` still holds and its signature does not change. The engine tick and the panel's path painting both call this function, so the drawn path follows the played one.

A test should check BOUNCE with the centre at 0.9 and size 0.8: X of 0.5 at phase 0, 0.9 at phase 0.4 and 1.0 at phase 0.5. For SQUARE it should check 0.75 at phase 0.275 and 1.0 once the move is over. The mirrored case near the left edge and one case on Y are worth having too, along with a centred path that gives the same points as today.

@@ -9,6 +9,26 @@
 {
     int clampIndex (int i, int last) { return juce::jlimit (0, last, i); }
 
+    // The part of an axis's -1..1 offset that lands on the pad: the ends are nearer to 0
+    // on a side where the pad's edge is closer to the centre than half the size.
+    struct Reach
+    {
+        double low = -1.0;
+        double high = 1.0;
+
+        // -1..1 spread evenly over low..high; the full reach returns v itself.
+        double map (double v) const { return 0.5 * (low + high) + 0.5 * (high - low) * v; }
+    };
+
+    Reach reachInside (double centre, double half)
+    {
+        if (half <= 0.0)
+            return {};
+
+        return { juce::jlimit (-1.0, 0.0, -centre / half),
+                 juce::jlimit (0.0, 1.0, (1.0 - centre) / half) };
+    }
+
     // -1 up to 1 and back once in every unit of s.
     double triangle (double s)
     {
@@ -16,9 +36,17 @@
         return f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
     }
 
+    // Straight lines that turn round at the ends of each reach: X goes there and back once
+    // per cycle, Y one and a half times.
+    juce::Point<double> bounceOffset (double phase, const Reach& across, const Reach& up)
+    {
+        return { across.map (triangle (phase)), up.map (triangle (1.5 * phase + 0.25)) };
+    }
+
     // Corner to corner, clockwise from the top left with Y up. Each move takes the first
     // fifth of its quarter cycle with a cosine ease, then the point rests on the corner.
-    juce::Point<double> squareOffset (double phase)
+    // The corners lie at the ends of each reach, so the ease is never cut off by the edge.
+    juce::Point<double> squareOffset (double phase, const Reach& across, const Reach& up)
     {
         static constexpr std::array<juce::Point<double>, 4> corners {
             juce::Point<double> { -1.0, 1.0 }, { 1.0, 1.0 }, { 1.0, -1.0 }, { -1.0, -1.0 }
@@ -29,7 +57,8 @@
         const auto& to = corners[(size_t) n];
         const auto r = juce::jlimit (0.0, 1.0, (4.0 * phase - q) / 0.2);
         const auto k = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * r);
-        return from + (to - from) * k;
+        const auto offset = from + (to - from) * k;
+        return { across.map (offset.x), up.map (offset.y) };
     }
 } // namespace
 
@@ -65,18 +94,21 @@
 juce::Point<float> drivePoint (int shape, double phase, float size, float centreX, float centreY)
 {
     const auto a = juce::MathConstants<double>::twoPi * phase;
+    const auto half = 0.5 * (double) size;
+    const auto across = reachInside ((double) centreX, half);
+    const auto up = reachInside ((double) centreY, half);
     juce::Point<double> offset;
 
     switch (shape)
     {
         case 1:  offset = { std::sin (a), 0.5 * std::sin (2.0 * a) }; break;          // FIGURE 8
         case 2:  offset = { std::sin (a), 0.0 }; break;                               // SWEEP
-        case 3:  offset = { triangle (phase), triangle (1.5 * phase + 0.25) }; break; // BOUNCE
-        case 4:  offset = squareOffset (phase); break;                                // SQUARE
+        case 3:  offset = bounceOffset (phase, across, up); break;                    // BOUNCE
+        case 4:  offset = squareOffset (phase, across, up); break;                    // SQUARE
         default: offset = { std::cos (a), std::sin (a) }; break; // CIRCLE: from the right, anticlockwise
     }
 
-    const auto half = 0.5 * (double) size;
+    // CIRCLE, FIGURE 8 and SWEEP may run past the pad's edge; the clamp holds them on it.
     return { (float) juce::jlimit (0.0, 1.0, (double) centreX + half * offset.x),
              (float) juce::jlimit (0.0, 1.0, (double) centreY + half * offset.y) };
 }
